A QMASTER index that ends with a DOS end-of-file mark (byte 0x1A) after its last entry is taken as damaged, so looking up a code it does not list raises an error instead of reporting "not found". Accept such an ending as intact, while an index cut inside an entry still counts as damaged.

`DoOpen` divides the size of QMASTER by `kQMasterEntrySize`, reads the whole entries, and sets `FTruncatedIndex` whenever the division leaves a remainder. It never looks at the remaining bytes. `IndexOfCode` raises `ECSIError` when the index ends inside an entry and no code matched, because the code may be in the lost entry. That is right for a file that was cut short, but DOS-era programs commonly end a file with Ctrl-Z, and that byte is no part of an entry. The request code tests the result of `IndexOfCode` for `i >= 0`, so it has a normal path for an unknown symbol, and the error bypasses that path.

The remainder therefore has to be read before it is judged. After the read of the whole entries, the stream stands at the first remaining byte, so a second `ReadBuffer` into a local array of `kQMasterEntrySize` bytes is enough. I prefer this to enlarging the main buffer, because `FIndex` then still holds whole entries only. An index without a remainder costs no extra read. Dropping the check, or ignoring short remainders by length alone, would hide real truncation.

With two entries and one 0x1A the size is 129, so `count` is 2 and the remainder is 1. Today `FTruncatedIndex` receives the path; with the new check it stays empty and the lookup of an unlisted code gives -1. With two entries and the first 10 bytes of a third, the size is 138, and the path is still recorded unless all 10 bytes are 0x1A. I leave zeros and blanks as signs of damage, since a cut entry can plausibly contain them.

One ambiguity remains: an entry cut after a first byte that happens to be 0x1A looks the same as an end mark, and I accept that. A run of 64 marks still counts as an entry, because only the remainder is examined. Tests should pin down one mark, several marks, a mark followed by another byte, and a file holding a single mark, which opens with no symbols and no damage recorded.

@@ -103,6 +103,17 @@
                 return false;
     }
     return matched == code.size();
+}
+
+// Whether the bytes after an index's last whole entry are only DOS
+// end-of-file marks (Ctrl-Z), which are no part of an entry.
+bool OnlyEndMarks(const uint8_t* bytes, size_t count)
+{
+    constexpr uint8_t kEndMark = 0x1A;
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kEndMark)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -388,8 +399,13 @@
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(count) * kQMasterEntrySize);
     if (count > 0)
         file->ReadBuffer(bytes.get(), count * kQMasterEntrySize);
-    if (size % kQMasterEntrySize != 0)
-        FSymbols.FTruncatedIndex = name;
+    // What follows them is a cut entry, unless it only marks the file's end.
+    if (const int64_t rest = size % kQMasterEntrySize; rest != 0) {
+        uint8_t tail[kQMasterEntrySize];
+        file->ReadBuffer(tail, rest);
+        if (!OnlyEndMarks(tail, size_t(rest)))
+            FSymbols.FTruncatedIndex = name;
+    }
     FSymbols.FDatabase = this;
     FSymbols.FItems.resize(size_t(count));
     FSymbols.FIndex = std::move(bytes);
